On a desktop where the window manager names no active window, the window in front is taken straight from the keyboard focus. Many toolkits put that focus in an inner child window, which carries neither a process id nor a class. Such a child is recognised as neither ours nor the office's, even though the window around it says plainly whose it is. We want the window in front to be recognised in this case too, so that delivery judges the window the user really works in. Windows that already identify themselves must be recognised as they are today.

windowInFrontId has two sources. If the window manager names an active window, that window is returned, and it is normally a top-level window. Otherwise the function asks XGetInputFocus and returns the result as it stands, except that PointerRoot becomes None. The second source is the weak one, because X lets a program place the keyboard focus on any of its viewable windows, including a small inner child that exists only to receive keys.

The checks that follow depend on properties of exactly the window they are given. isOwnWindow reads _NET_WM_PID from it and compares the value with getpid(), and isOfficeWindow reads its class with XGetClassHint. Programs normally set these properties on their top-level windows, not on inner children. A focus child therefore fails both checks, and the user's window is probably reported as another program's. Delivery passes the result of windowInFront() to waitForReadyDocument and pressKey, so a wrong answer there matters.

Take a focus window 0x1400007 without any properties, lying in a top-level window 0x1400003 whose class instance name is "libreoffice". Under the present lines windowInFrontId returns 0x1400007, the process id lookup yields nothing, and XGetClassHint fails, so isOfficeWindow returns false. Under the new lines 0x1400007 has neither a process id nor a class, so the search moves to its parent 0x1400003, finds a class and returns that window. isOfficeWindow then reads "libreoffice" and returns true. The same walk makes isOwnWindow true when the outer window carries our own process id.

The repair belongs in windowInFrontId rather than in the separate checks. If isOwnWindow and isOfficeWindow each climbed the tree on their own, they could settle on different windows, and isDialog would need a third climb. WM_TRANSIENT_FOR is a property of top-level windows as well, so isDialog probably gains from receiving the outer window too. Resolving the window once lets all of them speak about the same one.

The walk needs a stopping rule. Climbing to the child of the root window would be simple, but under a reparenting window manager that is often the manager's frame, which belongs to neither program. WM_STATE marks client windows, but the window manager sets it, and this fallback matters most on a display that may have no window manager. I therefore stop at the nearest window that has a process id or a class, since those are the two properties by which ownership is decided here. The new describedWindow does this, starting with the focus window itself.

Starting there also preserves the present answers for windows that identify themselves. If the focus window has a process id equal to ours and no class, the walk stops immediately and isOwnWindow still returns true. If it has the class "soffice", it is returned at once as well. A window of another program embedded in ours stops the walk at its own description, which is right, because the user's keys go to that program. The active window from the window manager returns before any of this and is not walked.

The ends of the walk need care. XQueryTree reports the parent and the root together, and parentWindow turns a parent equal to the root into None, so the root's properties are never consulted on the way up from a child. For the root window itself the parent is already None. If no window on the way is described, describedWindow returns the window it was given, so an anonymous window is still handed on as before. For None the loop does not run and None comes back, and PointerRoot is still mapped to None first.

A window may close while it is being asked about. XQueryTree then returns zero, parentWindow answers None, and the walk ends with the original window. The X error raised by that request must not end the program, so I have to check that windowInFront calls this under its guard for ignored errors. XQueryTree also allocates the list of children, which parentWindow releases with XFree when the list is not null.

The walk asks two questions that the present code answers only inside the checks. I move the _NET_WM_PID lookup into processId and the class lookup into className, which copies the instance name into a std::string and frees both Xlib strings. isOfficeClass can then compare a plain string with the same two names, "libreoffice" and "soffice". A class with an empty instance name still counts as a description, but it is not an office class.

A test should run on a display without a window manager, create a top-level window with our process id and an undescribed child, focus the child, and expect FrontWindow::Own. A second case with the class "libreoffice" on the outer window and no process id should expect FrontWindow::Office. A further case should focus a described child inside a differently described window and check that the child's description decides. The existing expectation in the calc delivery test, that our own window in front gives Own, should continue to hold.

@@ -6,7 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kelvara {
@@ -43,13 +44,24 @@
 
 // The office names its windows' class after itself: "libreoffice" for documents (and
 // for dialogs on its plain X11 interface), "soffice" for dialogs on its GTK interface.
-bool isOfficeClass(const XClassHint& hint) {
-    for (const char* name : {"libreoffice", "soffice"}) {
-        if (hint.res_name && std::strcmp(hint.res_name, name) == 0) {
-            return true;
-        }
+bool isOfficeClass(const std::string& name) {
+    return name == "libreoffice" || name == "soffice";
+}
+
+// The window that `window` lies in; None when that is the root window, or when `window`
+// has closed.
+Window parentWindow(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) {
+        return None;
     }
-    return false;
+    if (children) {
+        XFree(children);
+    }
+    return parent == root ? None : parent;
 }
 
 class X11WindowSystem : public WindowSystem {
@@ -83,7 +95,7 @@
 
 private:
     // The window that the user works in: the window manager's active window when it
-    // names one, otherwise the window with the keyboard focus.
+    // names one, otherwise the window that the keyboard focus lies in.
     Window windowInFrontId() {
         if (const Window active = activeWindow(); active != None) {
             return active;
@@ -91,7 +103,20 @@
         Window focus = None;
         int revertTo = 0;
         XGetInputFocus(display_.get(), &focus, &revertTo);
-        return focus == PointerRoot ? None : focus;
+        return describedWindow(focus == PointerRoot ? None : focus);
+    }
+
+    // The nearest window, from `window` outwards, that has a process id or a class. Toolkits
+    // may focus an inner window that has neither; the window around it tells whose it is.
+    // `window` itself when none of them tells.
+    Window describedWindow(Window window) {
+        for (Window candidate = window; candidate != None;
+             candidate = parentWindow(display_.get(), candidate)) {
+            if (processId(candidate) || className(candidate)) {
+                return candidate;
+            }
+        }
+        return window;
     }
 
     Window activeWindow() {
@@ -102,19 +127,30 @@
     }
 
     bool isOwnWindow(Window window) {
-        const auto pid = singleItemProperty(display_.get(), window, "_NET_WM_PID", XA_CARDINAL);
+        const auto pid = processId(window);
         return pid && static_cast<pid_t>(*pid) == getpid();
     }
 
     bool isOfficeWindow(Window window) {
+        const auto name = className(window);
+        return name && isOfficeClass(*name);
+    }
+
+    // The process that the window says it belongs to; nothing when it does not say.
+    std::optional<unsigned long> processId(Window window) {
+        return singleItemProperty(display_.get(), window, "_NET_WM_PID", XA_CARDINAL);
+    }
+
+    // The instance name in the window's class; nothing when the window has no class.
+    std::optional<std::string> className(Window window) {
         XClassHint hint{};
         if (!XGetClassHint(display_.get(), window, &hint)) {
-            return false;
+            return std::nullopt;
         }
-        const bool office = isOfficeClass(hint);
+        std::string name = hint.res_name ? hint.res_name : "";
         XFree(hint.res_name);
         XFree(hint.res_class);
-        return office;
+        return name;
     }
 
     // Dialogs stand above the window they belong to.
